Selectors cannot reach names that hold punctuation. A class like `md:flex` or an attribute like `xlink:href` has no spelling as a class or attribute test, because a backslash in a name is rejected. Accept CSS backslash escapes in tag, class, id and attribute names and in unquoted attribute values: a backslash before an ordinary character, or before one to six hex digits with an optional whitespace after them. Hex values that are no valid character become U+FFFD. A backslash at the end of the text or before a line break stays an error, with a message that says so. Quoted values keep reading a backslash literally.

The set of characters that a name can hold is fixed by `is_ident`: ASCII letters, digits, the hyphen, the underscore and all bytes from 0x80 up. The comment above it says outright that backslash escapes are not supported. Real markup goes beyond that set, since utility classes such as `md:flex` or `w-1/2` and attributes such as `xlink:href` are ordinary HTML.

`ident` returns the longest run of such characters as a view into the selector text, and all names go through it: the tag, the class or id after "." or "#", the attribute name, and the unquoted attribute value. For ".md\:flex" it returns "md" and stops at the backslash at offset 3. No part of a compound starts with a backslash, so the text as a whole is probably rejected.

Two inputs show the failure exactly. For "[xlink\:href]" the attribute name comes out as "xlink", the cursor stands on the backslash at offset 6, and the check for the closing bracket fails with `expected "]"`. For ".\66 ee" the name after the dot is empty, so the result is "missing name" at offset 1.

An id with a colon can still be reached today by a quoted test on the id attribute, because a quoted value may hold any character except its own quote. A class has no equally good way out, since an attribute test compares the complete attribute value and an element often has several classes. An attribute name has none at all, because it cannot be quoted. The gap also matters because `Node::select` with a selector text treats an unparsable text as one that matches nothing, so a caller who writes ".md\:flex" there gets an empty list and no hint.

One alternative is to widen `is_ident` so that it takes the colon, the slash and similar characters. That covers some names, but not those with a dot, a bracket or a comma, which have a meaning of their own in this language. It also makes selectors valid here that CSS rejects. Escapes cover every character with one rule, and it is the rule that people already know from stylesheets.

The work belongs in `ident`, because all the names pass through it. An escaped name is no longer a slice of the source text, so `ident` has to build and return a `std::string`. It can now fail as well, so its type becomes `Result<std::string>`, which is what the parser already uses for errors. The extra copy costs little, as the parsed compound stores its names as strings anyway, and the class, id and bare value cases can move the string into place.

I put the reading of a single escape into its own method, `escape`, which works on a local position and advances `i_` only on success. If the backslash is the last character, or a line feed, carriage return or form feed follows it, the method returns false and `ident` reports "incomplete escape". The cursor then still stands on the backslash, so the offset in the message points at the culprit. For ".a\" that is offset 2.

Any other character that is not a hex digit stands for itself. A non-ASCII character after the backslash needs no special care: `escape` appends its first byte, and the bytes that follow are name characters by the rule in `is_ident`. An escaped space becomes part of the name too. In an id or a bare value that is useful, while in a class it probably matches nothing, because a class attribute is a list of words separated by whitespace.

Hex escapes take up to six digits and then swallow one whitespace character, with a carriage return and line feed pair counting as one. The whitespace is what ends an escape when the next character of the name is itself a hex digit. So ".\66 ee" gives the class "fee", while ".\66ee" reads all four digits and gives the single character U+66EE. With the new code "[xlink\:href]" yields the attribute name "xlink:href", and the cursor stops on the closing bracket.

Zero, surrogates and values above 0x10FFFF become U+FFFD, which is the CSS rule and keeps the stored name valid UTF-8 as far as hex escapes are concerned. I considered building a numeric character reference and passing it to `decode_entities`, which also gives U+FFFD for invalid code points. That function follows the HTML rules, though, and those may remap the range from 0x80 to 0x9F, which CSS does not do. A small `append_utf8` avoids both the detour and the doubt.

The callers of `ident` rely on an empty result to detect a missing name. This still works, because each successful escape appends at least one byte, so an empty name means that the cursor has not moved. Only the tag accepts an empty name, as a compound may start with a class or an attribute part. There I have to separate three outcomes: a broken escape is returned as an error, an empty name leaves `any` alone, and a real name is lowered and stored. Lowering comes after decoding, so an escaped ASCII capital in a tag or attribute name is folded like a plain one.

Quoted values stay as they are. Today a backslash between quotes is an ordinary character, and the value ends at the next quote of the same kind. If escapes applied there, a valid selector such as `[data-path="a\b"]` would silently ask for a different value. A bare value carries no such risk, since a backslash is no name character today and cannot be part of one. The difference is easy to trip over, so the comment on the quoted branch should state it.

For existing selectors nothing moves: a name without a backslash takes the `is_ident` branch for each character and comes out with the same bytes, and the texts "missing name", "missing attribute name" and "missing attribute value" remain. What changes is limited to a backslash where a name is read. One that begins a complete escape is now accepted, and one that does not is reported as "incomplete escape" instead of whatever the parser said before. The decoded name is compared with raw markup, because the DOM keeps attribute values undecoded, so an id written with "&amp;" in the source still has to be asked for in that form.

Tests should pin down ".md\:flex" against an element with several classes, "[xlink\:href]", an escaped id, and an unquoted value with an escaped slash. For the hex form they need ".\66 ee" next to ".\66ee", an escape outside ASCII such as "\e9" to check the UTF-8 bytes, and "\0", "\d800" and "\110000" for the replacement character. The errors deserve a lone backslash at the end and one before a line feed, including the reported offset. A last case should confirm that `[data-path="a\b"]` still matches a value with a literal backslash.

@@ -4,8 +4,37 @@
 namespace utils::html {
 namespace {
 
-// Bytes from 0x80 up count as name characters, so UTF-8 names pass whole. Backslash escapes are
-// not supported.
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point as UTF-8. As in CSS, zero, surrogates and values beyond Unicode become
+// U+FFFD.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The characters that a name can hold as they are. Bytes from 0x80 up count as name characters, so
+// UTF-8 names pass whole. Any other character needs a backslash escape.
 bool is_ident(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -50,11 +79,41 @@
     void skip_space() {
         while (i_ < s_.size() && is_space(s_[i_])) ++i_;
     }
-    // May return an empty view without moving; the caller decides whether that is an error.
-    std::string_view ident() {
-        std::size_t b = i_;
-        while (i_ < s_.size() && is_ident(s_[i_])) ++i_;
-        return s_.substr(b, i_ - b);
+    // Reads the escape whose backslash is at i_ and appends the character it stands for. Up to six
+    // hex digits give a code point, and one whitespace after them belongs to the escape: "\66 ee"
+    // is "fee", but "\66ee" is the single character U+66EE. Any other character stands for itself.
+    // Returns false without moving when the text ends or the line breaks after the backslash.
+    bool escape(std::string& out) {
+        std::size_t p = i_ + 1;
+        if (p >= s_.size() || s_[p] == '\n' || s_[p] == '\r' || s_[p] == '\f') return false;
+        if (hex_value(s_[p]) < 0) {
+            out += s_[p];
+            i_ = p + 1;
+            return true;
+        }
+        std::uint32_t cp = 0;
+        for (int digits = 0; digits < 6 && p < s_.size() && hex_value(s_[p]) >= 0; ++digits, ++p)
+            cp = cp * 16 + static_cast<std::uint32_t>(hex_value(s_[p]));
+        // "\r\n" counts as one whitespace.
+        if (p < s_.size() && is_space(s_[p])) p += s_.substr(p, 2) == "\r\n" ? 2 : 1;
+        append_utf8(out, cp);
+        i_ = p;
+        return true;
+    }
+    // Reads a name and decodes its escapes. May return an empty name without moving; the caller
+    // decides whether that is an error. Only an incomplete escape fails here.
+    Result<std::string> ident() {
+        std::string out;
+        while (i_ < s_.size()) {
+            if (is_ident(s_[i_])) {
+                out += s_[i_++];
+            } else if (s_[i_] == '\\') {
+                if (!escape(out)) return error("incomplete escape");
+            } else {
+                break;
+            }
+        }
+        return out;
     }
 
     // Reads a tag or "*", then any number of ".class", "#id" and "[attr]" parts with no space
@@ -68,25 +127,32 @@
             // "*" leaves the tag empty, which matches_compound takes as no condition. The flag
             // keeps it apart from a selector with nothing in it.
             any = true;
-        } else if (auto tag = ident(); !tag.empty()) {
-            c.tag = lower(tag);
-            any = true;
+        } else {
+            auto tag = ident();
+            if (!tag) return fail(std::move(tag.error()));
+            // No tag is fine here: the compound can start with one of the parts below.
+            if (!tag->empty()) {
+                c.tag = lower(*tag);
+                any = true;
+            }
         }
         while (i_ < s_.size()) {
             char k = s_[i_];
             if (k == '.' || k == '#') {
                 ++i_;
                 auto name = ident();
-                if (name.empty()) return error("missing name");
+                if (!name) return fail(std::move(name.error()));
+                if (name->empty()) return error("missing name");
                 // "#x" is stored as the attribute test id = "x". Class names and values keep their
                 // case; only tag and attribute names are lowered.
-                if (k == '.') c.classes.emplace_back(name);
-                else c.attrs.emplace_back("id", std::string(name));
+                if (k == '.') c.classes.push_back(std::move(*name));
+                else c.attrs.emplace_back("id", std::move(*name));
             } else if (k == '[') {
                 ++i_;
                 skip_space();
                 auto name = ident();
-                if (name.empty()) return error("missing attribute name");
+                if (!name) return fail(std::move(name.error()));
+                if (name->empty()) return error("missing attribute name");
                 skip_space();
                 // No value means the attribute only has to be present, as in "[href]". A quoted
                 // empty value is different: it requires the attribute to be empty.
@@ -96,21 +162,23 @@
                     skip_space();
                     if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'')) {
                         // The value runs to the next quote of the same kind, so it can hold "]",
-                        // commas or the other quote.
+                        // commas or the other quote. A backslash is an ordinary character in it;
+                        // escapes work only in names and bare values.
                         auto close = s_.find(s_[i_], i_ + 1);
                         if (close == std::string_view::npos) return error("unclosed quote");
                         value = std::string(s_.substr(i_ + 1, close - i_ - 1));
                         i_ = close + 1;
                     } else {
                         auto v = ident();
-                        if (v.empty()) return error("missing attribute value");
-                        value = std::string(v);
+                        if (!v) return fail(std::move(v.error()));
+                        if (v->empty()) return error("missing attribute value");
+                        value = std::move(*v);
                     }
                     skip_space();
                 }
                 if (i_ >= s_.size() || s_[i_] != ']') return error("expected \"]\"");
                 ++i_;
-                c.attrs.emplace_back(lower(name), std::move(value));
+                c.attrs.emplace_back(lower(*name), std::move(value));
             } else {
                 break;
             }
